When a request uses macros, `explain` shows only the finished tree, so a user cannot see what text the macros produced or why it groups unexpectedly. For a request that is understood, the explanation should also show the expanded request on one line, directly after the tree. Requests without macros should read as before.

After a successful parse, `explain` starts its text with `tree.print()` and goes straight on to the leftovers. The printed tree is fully parenthesised and already contains the words that came from macros, but nothing says what the request looked like between typing and parsing. Suppose `macroChar` is '@' and a macro `pets` stands for `cat and dog`. The request `@pets or bird` probably becomes `cat and dog or bird`, and since OR binds tighter than AND, the tree reads `(cat and (dog or bird))`. Today that tree is all the user gets. With the change, the line `After macro expansion: cat and dog or bird` follows it, and the missing parentheses in the macro become obvious.

`SearchTree` already keeps this text in `parsedText()`, so I do not expand anything a second time. I could print `parsedText()` every time, but that would add a redundant line to ordinary explanations. Instead I print it when `macroChar` is set, the request contains that character and the parsed text differs from what was passed to `parse`. That comparison needs the exact string given to the parser, either UTF-8 or the result of `toEngineText`, so I keep it in a local instead of building it inside the call. Comparing against `utf8Request` would report a difference for an accented letter that was merely converted.

The explanation has one item per line, and a macro's text may contain line breaks, so I turn `\n` and `\r` into blanks. The new line joins `text` before the final `asUtf8`, so it is converted together with the tree. The faulty branch returns earlier and keeps its message as it is. `parsedText()` also covers other preparation such as natural language, so a request that merely contains the macro character could get the line for that reason. The text shown is still what was parsed, so I accept that.

A test should pin down the expanded line right after the tree, a macro with a line break that stays on one line, and a request without the macro character that gains nothing. With the default `macroChar` of '\0', `a and b or c` must give the same output as now. `DesktopEntries` and `ExplainCommand` pass the explanation through `explain`, so they pick up the extra line without changes of their own.

@@ -62,6 +62,22 @@
   return unicodetext::toWindows1252(utf8, '\0').find('\0') != std::string::npos;
 }
 
+namespace {
+
+// The explanation's line with the request as it was parsed, for a request that uses macros; empty
+// when it holds no macro character or was parsed just as given.
+std::string expansionLine(const std::string& request, const std::string& parsed, char macroChar) {
+  if (macroChar == '\0' || request.find(macroChar) == std::string::npos) return "";
+  if (parsed == request) return "";
+  std::string line = "After macro expansion: " + parsed;
+  // A macro's text may hold line breaks, but each item of the explanation is one line.
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  return line + "\n";
+}
+
+}  // namespace
+
 int explain(const std::string& utf8Request, const RequestSettings& settings, std::string* out) {
   // A copy, so the caller's settings keep showMessages; failures are read from tree.message()
   // instead.
@@ -75,7 +91,8 @@
   const Alphabet unicode = base.asUnicode();
   const bool wide = needsUnicode(utf8Request) || base.isUnicode();
   if (wide) quiet.alphabet = base.isUnicode() ? &base : &unicode;
-  int rc = tree.parse(wide ? utf8Request : toEngineText(utf8Request), "", quiet);
+  const std::string request = wide ? utf8Request : toEngineText(utf8Request);
+  int rc = tree.parse(request, "", quiet);
   if (rc < 0) {
     // A failed parse with no message is reported as an empty request.
     text = tree.message().empty() ? std::string("The request holds no words.") : tree.message();
@@ -85,6 +102,7 @@
   }
   // The tree's text may be UTF-8 or Windows-1252; asUtf8 below gives UTF-8 either way.
   text = tree.print() + "\n";
+  text += expansionLine(request, tree.parsedText(), quiet.macroChar);
   for (const SearchNode* n : tree.leftovers())
     text += "Not searched (no connector joins it to the request): " + treeprinter::print(n) +
             "\n";
